A file name may begin with the bytes EF BB BF, the UTF-8 byte order mark U+FEFF. `FileNameToText` passes them through unchanged, and a UTF-8 decoder such as `QString::fromStdString` drops a mark at the start of its input. The window then shows the name without the mark, and reading that text back gives the bytes of a different name. A name that begins with the mark should be shown so that the mark is visible, survives the decoding and reads back to the exact bytes. A mark further on in a name or path should stay as it is today.

`FileNameToText` promises text that leads back to the exact bytes of a name. It escapes two things at present: a backslash that would itself read as an escape, and a byte for which `Utf8SequenceAt` finds no valid sequence. Everything else goes into the text as it stands. Between this function and `FileNameFromText` that is enough, because the reader undoes exactly what the writer does.

The text does not go straight from one function to the other, though. The Qt code passes the result to `QString::fromStdString`, and what comes back later has been through `toStdString`. `fromStdString` decodes UTF-8, and Qt's decoder treats EF BB BF at the very start of its input as an encoding signature, so it skips those three bytes. For a text file that is reasonable. For a file name the three bytes are part of the name, and losing them means naming another file.

Take the name made of EF BB BF followed by `notes.txt`. Today the loop finds no escape at position 0, gets a length of 3 for the valid sequence U+FEFF and appends the three bytes unchanged. The `QString` then holds only `notes.txt`, and converting it back gives `notes.txt` without the mark. That file may not exist, or it may be a different file in the same directory. A name that consists of the mark alone is worse still, because it comes out as an empty string.

After the change the same name becomes `\xEF\xBB\xBFnotes.txt`. That text is plain ASCII at the start, so the decoder has nothing to skip, and the user can see that there is something in front of the `n`. `FileNameFromText` turns each of the three escapes into one byte, so the result is EF BB BF followed by `notes.txt` again. The name that is only the mark becomes `\xEF\xBB\xBF` and is no longer empty.

I want the cure on the writing side of this conversion and not in the Qt callers. A caller would have to know about the signature rule and put the character back after decoding, and each place that shows a name would have to do the same. The `\xHH` notation already exists for bytes that the text cannot carry safely, and the reader already understands it. A leading mark is one more case of that kind, so no new notation is needed.

I limit the rule to position 0. Further on, U+FEFF is an ordinary character to the decoder and survives, so a path such as `/tmp/` followed by the mark and `a` already makes the round trip and keeps its present text. Escaping the mark everywhere would also be correct for reading back, but it would alter text that works today without repairing anything. The new check `IsLeadingMarkAt` therefore requires `i == 0` before it compares the first three bytes. A name shorter than three bytes simply fails the comparison, because `compare` limits the range to the length of the string.

It is enough to refuse the first byte of the mark. Once EF is written as `\xEF`, the loop moves on by one byte and meets BB, which is a continuation byte without a lead. `Utf8SequenceAt` returns 0 for a stray continuation byte, so BB becomes `\xBB`, and BF becomes `\xBF` in the same way. A second mark directly behind the first is then at position 3, where it is copied unchanged. That is safe, since the text now begins with a backslash.

With this there are three reasons to escape a byte, and all of them lead to the same action: write the one byte as an escape and move on by one. I could add a third branch to the loop, but it would repeat the body of the other two. I prefer a small function, `VerbatimLengthAt`, which says how many bytes may be copied as they stand and returns 0 when the byte needs an escape. The loop then has one branch that escapes and one path that copies.

The backslash case must not change through this. At present it calls `AppendEscape` with a literal backslash; afterwards it passes `bytes[i]`, and since `IsEscapeAt` has just established that this byte is a backslash, the output is still `\x5C`. The name `\x41` therefore still becomes `\x5Cx41`. The escape test also stays the first one, so the statement at the top of the file about the order of the checks remains true, and I only extend that comment with the new rule.

`FileNameFromText` needs no new logic. The three escapes decode like any others, and a mark that arrives unescaped in typed text stands as it is. I note this in a comment, because a reader who sees the special case in one direction will look for its counterpart in the other. The description in the header speaks of invalid bytes and of the backslash only, so its wording should mention the leading mark at some later point; its promise that every shown name reads back is what this change upholds.

Tests should pin both directions for the mark followed by `notes.txt` and for the mark alone. A mark in the middle of a name should be expected unchanged, and so should the second of two leading marks. A name that starts with only EF BB should still give `\xEF\xBB`, as a cut-off sequence does now. A check that sends the text through `QString` and back would cover the actual failure, but it probably belongs with the Qt code and not with the core tests.

@@ -2,6 +2,10 @@
  * Converts file-name bytes to UTF-8 text and back, each way in one left-to-right pass. Both passes
  * test for an escape with the same check before anything else, so the writer protects exactly
  * those backslashes that the reader would otherwise decode.
+ *
+ * The writer also escapes a byte order mark at the very start. UTF-8 decoders, that of QString
+ * among them, take the mark there for a signature of the encoding and drop it, so the shown name
+ * would read back as the name of another file.
  */
 #include "FileNameText.h"
 
@@ -14,6 +18,12 @@
     // The bound comes first, so a cut-off "\x4" at the end counts as plain text.
     return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && HexDigitValue(s[i + 2]) >= 0 &&
            HexDigitValue(s[i + 3]) >= 0;
+}
+
+// True when `i` is the start of `s` and the byte order mark U+FEFF stands there.
+bool IsLeadingMarkAt(const std::string& s, size_t i) {
+    // Further on, the mark is an ordinary character to a decoder and survives unescaped.
+    return i == 0 && s.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
 // The length of the valid UTF-8 sequence at `i` (1 to 4), 0 when the bytes
@@ -57,6 +67,20 @@
     return length;
 }
 
+// The number of bytes at `i` (1 to 4) that the text takes over as they stand,
+// 0 when the byte at `i` has to be written as an escape.
+size_t VerbatimLengthAt(const std::string& s, size_t i) {
+    // Only the backslash is escaped; the rest follows as ordinary characters. The name
+    // \x41 becomes \x5Cx41, which reads back as \x41 and not as A.
+    if (IsEscapeAt(s, i))
+        return 0;
+    // Refusing the EF is enough: without it, the BB and the BF are stray continuation bytes
+    // and get escapes of their own.
+    if (IsLeadingMarkAt(s, i))
+        return 0;
+    return Utf8SequenceAt(s, i);
+}
+
 void AppendEscape(std::string& out, unsigned char value) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -70,14 +94,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        if (IsEscapeAt(bytes, i)) {
-            // Only the backslash is consumed; the rest follows as ordinary characters. The name
-            // \x41 becomes \x5Cx41, which reads back as \x41 and not as A.
-            AppendEscape(text, '\\');
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceAt(bytes, i);
+        const size_t length = VerbatimLengthAt(bytes, i);
         if (length == 0) {
             AppendEscape(text, static_cast<unsigned char>(bytes[i]));
             ++i;
@@ -93,6 +110,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // A leading byte order mark needs no case of its own here: its three escapes decode like
+        // any others, and a mark that was typed unescaped stands as it is.
         if (IsEscapeAt(text, i)) {
             bytes +=
                 static_cast<char>(HexDigitValue(text[i + 2]) * 16 + HexDigitValue(text[i + 3]));
